The rehearsal picture ends in a box that says where the boot stopped, or a green one that says it boots. What the walk noticed on the way, and what could not be rehearsed here, is missing from it. A client with a pending warning therefore gets the same clean green ending as a faultless one, which misleads whoever is handed only the picture. Show each finding, with its severity, its place if it has one and what is wrong, and each thing not tried, readably below the ending. A rehearsal with neither must give the same graph as today.

The closing part of `sequence_graph` draws at most two kinds of ending. A failed stage gives the red `stopped` box with the stage name and its detail, and a passed walk gives the green `booted` box with the text "it boots". After that the function closes the graph. Neither `walked.findings` nor `walked.not_tried` has any influence on these lines, although both are in the same `Walked` object that the function reads its stages from.

That matters most when the walk passes. `Rehearsed::passed()` demands both that the walk passed and that its findings are empty, so the program already treats a walk that passed with findings as something less than a success. The picture does not make this distinction. The `rehearse` command writes the picture to a file, and such a file is easily passed on without the rest of the report, so it should carry these caveats itself.

Take a walk that passes with one finding of severity warning, where `where` is "/etc/bootparams:4" and `what` is "the swap file is missing". The present lines emit the `booted` box and its edge from the client's last point, then the closing brace, exactly as they do with no finding at all. With the new lines the same box is followed by a node `n0` of shape `note`, coloured orange, and a dotted edge from `booted` to `n0`. Its label reads "warning: /etc/bootparams:4: the swap file is missing", assuming that `name_of` gives "warning" for that severity, which it probably does.

I keep the green box and its words as they are. The walk did pass, so "it boots" is true, and the finding qualifies it rather than contradicts it. Recolouring the box or changing its text would alter the picture's main statement and would still not say what is wrong. A separate note below the ending answers that question directly, and it works equally well below a `stopped` box.

The notes form a chain, each hanging from the node above it. Laying them side by side under the ending would make the picture wider with every finding, while a chain only makes it longer. It also puts them on ranks below the ending, so they do not collide with the rows of questions and answers. To start the chain I need the name of the lowest node, so a local `last` begins as the client's last point and becomes "stopped" or "booted" when that box is drawn. If a walk has neither a failed stage nor a pass, the notes still hang from that last point instead of floating free.

The labels need more care than those of the two boxes. `quoted` turns every control character, newline included, into a space, so whatever passes through it comes out as a single line. That suits a short label, but the `what` of a finding is a sentence, and on one line it would stretch the box far beyond the columns. Inserting newlines before calling `quoted` cannot help, because they would become spaces again. I therefore move the escaping of characters into `escaped`, let `quoted` only add the surrounding quotes, and build the lines of a note in `wrapped`, which escapes each word and writes Graphviz's own `\l` at the end of each line.

The line width is 60 characters. If `what` in the example above reads "the swap file /export/swap/sun1 is missing and cannot be made by the client", the first line runs up to and including "/export/swap/sun1" and is 59 characters long. The word "is" would bring it to 62, so it opens the second line. Under `quoted` alone the whole text would be one line. A word longer than 60 characters, such as a deep path, is not cut; it simply gets a line that is too long, because a broken path is worse than a wide box.

The texts may be translated and are in UTF-8, so counting bytes would break lines too early in languages with many accented letters. `wrapped` therefore leaves out the continuation bytes when it measures a word. Because it breaks only between words, it never splits a character either. Quotes and backslashes inside a word are escaped after measuring, so the extra backslashes do not count against the width.

A finding may have an empty `where`, since the field defaults to that. In this case I leave out the place together with its colon, so that the label does not show two colons in a row. An error is drawn in red and a warning in orange, in keeping with the red that the picture already uses for failure. Things not tried are neither, so they get grey and the words "not tried:" in front. That is a new text for `base::tr`, and it appears in English until a translation exists.

I leave `why` and `repair` out of the notes. The repair is a command line for a shell, and wrapping it at blanks would make it misleading to copy from the picture. The severity, place and defect are enough to tell the reader that something is pending and where to look. When a stage fails, the finding behind it may partly repeat the detail in the `stopped` box, but it adds the place, so I do not try to filter it out.

With no findings and nothing untried, `notes` returns an empty string and the result is the same text as now. This keeps the graph stable for the ordinary clean rehearsal and for anything that compares it. The signatures of `sequence_graph` and `draw_sequence` do not change, so the `rehearse` command needs no adjustment. `quoted` yields the same string as before for any input, since only the place where the quotes are added moves.

A test should pin down that a passed walk with one warning contains both "it boots" and an edge from `booted` to `n0`, and that a failed walk hangs its first note from `stopped`. It should also check that a finding followed by an untried item yields `n0` and then `n1` in that order, that a text longer than 60 characters contains a `\l` between two words, and that a quote inside a finding stays escaped. The last case is the empty one: without findings and untried items, no node of shape `note` may appear.

@@ -5,26 +5,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "base/translation.hpp"
 #include "rehearsal/command.hpp"
+#include "server/checks/finding.hpp"
 
 namespace hostadm::rehearsal {
 
 namespace {
 
-// The text is wrapped as a Graphviz quoted string, with quotes and backslashes escaped. Control
-// characters, newline included, become spaces. For example, say "a" becomes "say \"a\"".
-std::string quoted(const std::string &text) {
-    std::string safe = "\"";
+// Characters in a line of a note; a longer text goes on in the next line.
+constexpr std::size_t note_width = 60;
+
+// The text as it may stand inside a Graphviz quoted string, with quotes and backslashes escaped.
+// Control characters, newline included, become spaces.
+std::string escaped(const std::string &text) {
+    std::string safe;
     for (const char c : text) {
         if (c == '"' || c == '\\')
             safe += '\\';
         safe += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
-    return safe + '"';
+    return safe;
+}
+
+// The text as a whole Graphviz quoted string. For example, say "a" becomes "say \"a\"".
+std::string quoted(const std::string &text) {
+    return '"' + escaped(text) + '"';
+}
+
+// The escaped text in lines of at most note_width characters, broken at blanks. Each line ends with
+// Graphviz's \l, which sets it flush left. A word that is longer than a line is not cut.
+std::string wrapped(const std::string &text) {
+    std::istringstream words(text);
+    std::string lines, word;
+    std::size_t used = 0;
+    while (words >> word) {
+        // Bytes that continue a UTF-8 character do not count.
+        const auto length = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (used > 0 && used + 1 + length > note_width) {
+            lines += "\\l";
+            used = 0;
+        } else if (used > 0) {
+            lines += ' ';
+            ++used;
+        }
+        lines += escaped(word);
+        used += length;
+    }
+    return lines + "\\l";
 }
 
 // A point on a life line: column and row.
@@ -63,12 +97,36 @@
            (arrives ? "" : ", color=red, fontcolor=red, arrowhead=tee") + "];\n";
 }
 
+// What was found on the way and what could not be tried, as a chain of notes n0, n1 and so on. The
+// first hangs from the node above, each other from the one before it.
+std::string notes(const Walked &walked, std::string above) {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string &words, const std::string &color) {
+        const std::string name = "n" + std::to_string(count++);
+        text += "  " + name + " [shape=note, color=" + color + ", label=\"" + wrapped(words) + "\"];\n  " +
+                above + " -> " + name + " [arrowhead=none, style=dotted, color=grey];\n";
+        above = name;
+    };
+    for (const server::Finding &finding : walked.findings) {
+        std::string words = base::tr(server::name_of(finding.severity));
+        words += ": ";
+        if (!finding.where.empty())
+            words += finding.where + ": ";
+        add(words + finding.what, finding.severity == server::Severity::error ? "red" : "orange");
+    }
+    for (const std::string &untried : walked.not_tried)
+        add(base::tr("not tried: {1}", untried), "grey");
+    return text;
+}
+
 } // namespace
 
 // Column 0 is the client, and every other column is a distinct addressee in order of first
 // appearance. Each exchange uses two rows, a question and then its answer, plus one last row for
 // the ending. With 3 exchanges, for example, questions sit on rows 0, 2 and 4, answers on 1, 3 and
-// 5, and the ending hangs from p0_6.
+// 5, and the ending hangs from p0_6. Findings and what was not tried follow as notes below the
+// ending.
 std::string sequence_graph(const Rehearsed &rehearsed) {
     const Walked &walked = rehearsed.walked;
     std::vector<std::string> names = {rehearsed.client.name + "\n" + rehearsed.client.address};
@@ -97,17 +155,22 @@
     }
     // A failed stage adds a red box, named with the stage and its detail, hung below the client's
     // last point.
+    std::string last = point(0, row); // the lowest node, from which the notes hang
     for (const StageResult &stage : walked.stages)
-        if (stage.outcome == StageResult::Outcome::failed)
+        if (stage.outcome == StageResult::Outcome::failed) {
             text += "  stopped [shape=box, color=red, fontcolor=red, label=" +
                     quoted(base::tr("stopped: {1}: {2}", base::tr(stage.name.c_str()), stage.detail)) +
                     "];\n  " + point(0, row) + " -> stopped [color=red, arrowhead=none];\n";
+            last = "stopped";
+        }
     // When the walk passed, a green box hangs from the same last point instead.
-    if (walked.passed())
+    if (walked.passed()) {
         text += "  booted [shape=box, color=darkgreen, fontcolor=darkgreen, label=" +
                 quoted(base::tr("it boots")) + "];\n  " + point(0, row) +
                 " -> booted [color=darkgreen, arrowhead=none];\n";
-    return text + "}\n";
+        last = "booted";
+    }
+    return text + notes(walked, last) + "}\n";
 }
 
 // The graph goes to dot on its input, and the SVG that dot prints is written to the file. Any
